The settings tests in PtySettingsTest state their expectations unevenly. Each table case carries its own hand-written termios check, and the defaults test repeats the same kind of masking and casting. Most cases also look only at the setting they change, so a stop-bit or handshake change that disturbs the rate or another flag goes unnoticed.

Please make the defaults test and the table cases state the expected line in one uniform, easily read way. Each of them should cover the rate, data bits, parity, stop bits, RTS/CTS and XON/XOFF together. Every existing check must remain at least as strict.

Each LineCase pairs a change with a check, and the check is a lambda over termios2 with its own EXPECT lines. The two rate cases have the same body apart from the constants. The stop-bit and RTS/CTS cases test one flag for non-zero, and the XON/XOFF case compares two flags for equality. DefaultsReachTheTerminalAtOpen writes out the same kind of masking once more. None of these checks contains logic of its own: each says that certain bits of the line have certain values. That is data, and it is spelled as code six times.

The repetition also hides a gap. The "two stop bits" case evaluates only c_cflag & CSTOPB, and the "RTS/CTS handshake" case evaluates only c_cflag & CRTSCTS. The XON/XOFF case reads nothing but c_iflag. The component hands its settings to the device together in one DCB, so a mistake in one setting could plausibly spill into another. The table would not show that, because no case looks beyond the setting that it changes.

I replace the check function with an ExpectedLine value of three fields: the rate, the control flags and the input flags. One function, ExpectLine, compares a termios2 with it. A case then reads as a change followed by the line it should produce, for example 9600, B9600 | CS8 | CSTOPB and 0 for two stop bits. The defaults test passes its own ExpectedLine to the same function, so the list of compared settings exists in one place.

A smaller step would be a helper that takes a value, a mask and the wanted bits. It would remove the static_casts, but every case would still choose which masks to look at, so the gap would remain. Another option is an ExpectedLine with the defaults as member initialisers, where each case overrides one field. Because cflag holds several settings, the case would still have to repeat the default bits, and the reader would have to look up the rest. Writing all three values out costs a few words per case and keeps each case readable on its own.

ExpectLine must not compare whole flag words. c_cflag and c_iflag also carry bits that these tests make no statement about, such as CREAD in c_cflag, and a full comparison would tie the tests to them. It therefore masks both sides with the same mask and compares the results. Masking the expected value too makes the casts unnecessary, because both sides are then unsigned. I compare the flags in separate EXPECT_EQ lines, so that a failure names CBAUD, CSTOPB or CRTSCTS rather than printing one large combined number.

The existing strictness carries over. CSTOPB and CRTSCTS are single bits, so equality with the set bit means the same as the former test for non-zero. IXON and IXOFF are compared together for equality, as they are now, so one missing flag still fails. The reason for that comparison belongs in ExpectLine, where the comparison now happens. The remark about BOTHER stays with the 250000 case, since it explains the value given there. The defaults test keeps its rate, CSIZE, PARENB, CSTOPB, CRTSCTS and XON/XOFF expectations.

Take the stop-bit case and suppose that SetStopBits(sbTwo) also left the line at 115200. With the present lambda, CSTOPB is set, the masked value is non-zero and the case passes. With the new comparison, c_ospeed is 115200 where 9600 is expected, and the CBAUD bits are B115200 instead of B9600, so two expectations fail. When the component behaves correctly, c_ospeed is 9600, the data bits are CS8, CSTOPB is set, and PARENB, CRTSCTS, IXON and IXOFF are clear, so the case passes.

One expectation is new for the defaults as well: CBAUD must be B9600. Today that test checks only that c_ospeed is 9600. The 115200 case already requires the matching B constant for a standard rate, and 9600 has such a constant too, so it is probably chosen the same way. The other additional expectations combine values that the defaults test already establishes with the one setting that a case changes.

Comparing the whole line is only sound if each case starts from the defaults. The loop creates a fresh component for every case and opens it in both the live and the at-open variant, so the 250000 of one case should not reach the next. If an open failed to restore some setting left on the terminal by an earlier case, the wider comparison would reveal that too, which is welcome.

Failures inside ExpectLine report the line of the helper instead of the line of the case. The SCOPED_TRACE in the loop already adds the case name and whether the change was live, and the defaults test calls the helper only once, so the source of a failure stays clear. The cases, their order and their changes remain as they are. The helper needs no test of its own, because the defaults test and the table exercise each of its comparisons.

@@ -70,10 +70,32 @@
   TKepComPort port{nullptr};  // closed before the pair goes
 };
 
+// What a test expects of the line. All settings are spelled out, defaults included, so that a
+// change which disturbs another setting shows.
+struct ExpectedLine {
+  speed_t ospeed;
+  tcflag_t cflag;  // rate code, data bits, parity, stop bits, RTS/CTS
+  tcflag_t iflag;  // XON/XOFF
+};
+
+// Compares the settings named above and no other flags, each on its own so that a failure tells
+// which one is wrong.
+void ExpectLine(const termios2& line, const ExpectedLine& expected) {
+  EXPECT_EQ(line.c_ospeed, expected.ospeed);
+  EXPECT_EQ(line.c_cflag & CBAUD, expected.cflag & CBAUD);
+  EXPECT_EQ(line.c_cflag & CSIZE, expected.cflag & CSIZE);
+  EXPECT_EQ(line.c_cflag & PARENB, expected.cflag & PARENB);
+  EXPECT_EQ(line.c_cflag & CSTOPB, expected.cflag & CSTOPB);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, expected.cflag & CRTSCTS);
+  // Compared for equality, because a test for non-zero would pass with one of the two flags
+  // missing.
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), expected.iflag & (IXON | IXOFF));
+}
+
 struct LineCase {
   const char* name;
   std::function<void(TKepComPort&)> change;
-  std::function<void(const termios2&)> check;
+  ExpectedLine line;
 };
 
 // Data bits and parity are left out: a pseudo-terminal keeps CS8 and clears
@@ -82,21 +104,15 @@
   return {
       {"standard rate",
        [](TKepComPort& p) { p.SetBaudRate(115200); },
-       [](const termios2& t) {
-         EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
-         EXPECT_EQ(t.c_ospeed, 115200u);
-       }},
+       {115200, B115200 | CS8, 0}},
       {"non-standard rate",
        [](TKepComPort& p) { p.SetBaudRate(250000); },
-       [](const termios2& t) {
-         // Linux has no B constant for 250000, so CBAUD holds BOTHER and the rate itself stands in
-         // c_ospeed.
-         EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-         EXPECT_EQ(t.c_ospeed, 250000u);
-       }},
+       // Linux has no B constant for 250000, so CBAUD holds BOTHER and the rate itself stands in
+       // c_ospeed.
+       {250000, BOTHER | CS8, 0}},
       {"two stop bits",
        [](TKepComPort& p) { p.SetStopBits(sbTwo); },
-       [](const termios2& t) { EXPECT_NE(t.c_cflag & CSTOPB, 0u); }},
+       {9600, B9600 | CS8 | CSTOPB, 0}},
       {"RTS/CTS handshake",
        [](TKepComPort& p) {
          // CRTSCTS stands for both directions at once, so the case turns on both halves of the
@@ -104,24 +120,16 @@
          p.FlowCtrl()->SetTxCtsFlow(true);
          p.FlowCtrl()->SetRxRtsControl(rtsHandshake);
        },
-       [](const termios2& t) { EXPECT_NE(t.c_cflag & CRTSCTS, 0u); }},
+       {9600, B9600 | CS8 | CRTSCTS, 0}},
       {"XON/XOFF",
        [](TKepComPort& p) { p.FlowCtrl()->SetXonOff(true); },
-       [](const termios2& t) {
-         // Compared for equality, because a test for non-zero would pass with one of the two flags
-         // missing.
-         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-       }},
+       {9600, B9600 | CS8, IXON | IXOFF}},
   };
 }
 
 TEST_F(PtySettingsTest, DefaultsReachTheTerminalAtOpen) {
   port.SetOpen(true);
-  const termios2 line = Line();
-  EXPECT_EQ(line.c_ospeed, 9600u);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  ExpectLine(Line(), {9600, B9600 | CS8, 0});
 }
 
 TEST_F(PtySettingsTest, SettingsReachTheTerminalAtOpenAndLive) {
@@ -136,7 +144,7 @@
       if (live) fresh.SetOpen(true);
       c.change(fresh);
       if (!live) fresh.SetOpen(true);
-      c.check(Line());
+      ExpectLine(Line(), c.line);
     }
   }
 }
